The update tests say that a refused package leaves the old copy untouched, but they only look at its build number and count the entries beside it, so a copy with changed or missing files would pass. Please make them check that the installed folder is still what was installed, including when that folder cannot be written. Also cover four feeds that must change nothing: one offering the build already installed, a new announcement with the previous zip still behind it, a zip cut short, and a signature that belongs to another package.

The comment above `rechazado` promises that the old copy is untouched, but the checks below it establish much less. They look for `"build": "7"` in the installed `app.json`, count one entry in `lugar`, and confirm that the process is alive and that the temporary folder holds nothing of the updater. None of them looks at any other file of the installed copy.

This matters because an updater can fail halfway. Suppose it overwrites `bin/tremolante`, or removes the `ffmpeg` link, and then refuses the package before it reaches `app.json`. The build is still 7, `lugar` still has one entry, and the running process may survive because its executable is already mapped. Under the present checks that run passes, although the user is left with a broken installation.

There is a reliable reference for the comparison. `paquetes.viejo / kCarpeta` is the unzipped build 7 that the packaging keeps for installing, and the bench installs its copy from that folder. Comparing `instalada` with it file by file therefore says directly whether anything has changed. I don't need to take a snapshot before each run, which would be one more thing for every case to remember.

I write the comparison in C++ with `std::filesystem` and the existing `leer`, and don't call an external tool. `correr` discards output, so a shell comparison would give only an exit status, and getting at the reason would take a second command. A function that returns the relative paths that differ gives both: an empty vector means the folders are equal, and otherwise the test library prints the names. It must not return contents, because a failure would then print whole binaries.

Links need care. A link has to be compared by its target and not followed, because otherwise a link replaced by a full copy of the same file would look unchanged. So `distintos` checks `fs::is_symlink` first and only then asks about directories and regular files. A path that exists on one side only also has to count. The first loop finds what is missing or different in the installed copy, and the second finds what has appeared there and is not in the reference.

Take a refused update that has also emptied `share/tremolante/app.json`. Today the search for build 7 fails and the case catches it. Now take one that has emptied `bin/tremolante` instead. Today every check in `rechazado` can pass, while with the comparison the result is a vector holding `bin/tremolante`, which is not equal to the empty vector, so the case fails and names the file.

The state to verify is not specific to refusals. A folder that cannot be written must also leave the old copy running and whole, yet that case looks only at the PID and the temporary folder. I move the checks out of `rechazado` into `sigueIntacta` and call it from both places. No existing check is lost: the PID, the `waitpid` answer, the build, the temporary folder and the count all stay, and the unwritable folder gains the ones it did not have. The call has to come before the mount is undone or the permissions are restored, so that the state is examined while the restriction still holds.

The most ordinary feed of all is one offering the build that is already installed. I add a case that publishes build 7 to a copy of build 7. It waits for the sentence saying there is nothing newer than build 7, then requires that the log announces no new version and no package, and that the copy is intact. The program probably writes that sentence with its own build number. Since both numbers are 7 here, the expectation does not depend on which of the two it prints.

I considered announcing a lower build as well, such as 6. The answer should be the same, but the sentence could then carry either number, and I would rather not fix a text I have not confirmed. Equal builds sit right at the boundary of the comparison, so that is the more useful case to pin down.

Two more feeds come from how publishing goes wrong in practice. The announcement and the zip are separate files, so `version.json` can already describe build 8 while `app.zip` is still build 7's, or the upload of the zip can stop halfway. In both cases the SHA-256 of what is downloaded differs from the announced one, so the expected reason is the one already used for a zip that is not the published one, `el paquete no coincide con el publicado`. This rests on the hash being compared before the zip is opened, which is probably how the program works, since a damaged zip has no reason to be unpacked.

For the cut zip I read the good one with `leer` and write its first half with `escribir` in the bench's own folder. Truncating the shared file would spoil it for the cases that run later, because the packages are kept between test processes. The halfway publication needs no new file at all: it serves one existing zip with the announcement of the other.

The last feed concerns the signature. The present case uses a package signed with another key, which says nothing about a signature made with the right key over another package. To build that answer, `anunciar` takes an optional third path whose hash is signed in place of the announced zip's. When it is absent, the function signs the zip it announces, so calls with two arguments get the same text as before. For example, `anunciar(zip, "8")` still yields the build 8, the hash of `zip` and the signature of that hash. With build 7's zip as the third argument, the `sha256` field stays the same and only `firma` changes.

Both uses need a hash, so the `sha256sum` command moves into `huella`, which returns the 64 digits without the line end. Before, the cut to 64 characters was written twice in `anunciar`, once for the file to sign and once for the answer. The expected reason for this feed is `el paquete llegó dañado (firma)`, the same as for a foreign key, because in both cases the verification of a well-formed signature fails.

The cost is four more starts of the application and a reading of two installed folders per intact check. Each refusal waits up to 40 seconds for its reason, but a passing case ends as soon as the text is in the log. The packages themselves are not rebuilt, since the new cases use the builds 7 and 8 that already exist. I keep each feed as its own test, so a failure names the feed that caused it and leaves no state behind for the next one.

@@ -36,6 +36,26 @@
     std::string r = "'";
     for (char c : s) r += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return r + "'";
+}
+
+// The relative paths at which two folders differ: an entry missing on either side, another kind
+// of entry, another content, or a link to another target. Empty when they are the same.
+std::vector<std::string> distintos(const fs::path& a, const fs::path& b) {
+    const auto ver = [](const fs::path& p) -> std::string {
+        if (fs::is_symlink(p)) return "enlace " + fs::read_symlink(p).string();
+        if (fs::is_directory(p)) return "carpeta";
+        return fs::is_regular_file(p) ? "archivo " + leer(p) : "nada";
+    };
+    std::vector<std::string> r;
+    for (const auto& e : fs::recursive_directory_iterator(a)) {
+        const fs::path relativa = e.path().lexically_relative(a);
+        if (ver(e.path()) != ver(b / relativa)) r.push_back(relativa.string());
+    }
+    for (const auto& e : fs::recursive_directory_iterator(b)) {
+        const fs::path relativa = e.path().lexically_relative(b);
+        if (!fs::exists(fs::symlink_status(a / relativa))) r.push_back(relativa.string());
+    }
+    return r;
 }
 
 // The packages every case shares, made once per build of the binary and kept beside the build
@@ -73,14 +93,19 @@
         close(candado);
     }
 
-    // A signed feed answer for any zip, as the packaging writes it.
-    std::string anunciar(const fs::path& zip, const std::string& build) const {
-        const std::string sha = salidaDe("sha256sum " + citado(zip.string()) + " | cut -c1-64");
+    // A file's SHA-256 in hexadecimal, without the line end.
+    std::string huella(const fs::path& archivo) const {
+        return salidaDe("sha256sum " + citado(archivo.string()) + " | cut -c1-64").substr(0, 64);
+    }
+
+    // A signed feed answer for any zip, as the packaging writes it. With `firmado`, the signature
+    // is that of this other zip.
+    std::string anunciar(const fs::path& zip, const std::string& build, const fs::path& firmado = {}) const {
         const fs::path hash = zip.parent_path() / "hash";
-        escribir(hash, sha.substr(0, 64));
+        escribir(hash, huella(firmado.empty() ? zip : firmado));
         const std::string firma = salidaDe("openssl pkeyutl -sign -rawin -inkey " + clave.string() + " -in " +
                                            citado(hash.string()) + " | base64 -w0");
-        return R"({"build": ")" + build + R"(", "sha256": ")" + sha.substr(0, 64) + R"(", "firma": ")" + firma + "\"}";
+        return R"({"build": ")" + build + R"(", "sha256": ")" + huella(zip) + R"(", "firma": ")" + firma + "\"}";
     }
 };
 
@@ -170,16 +195,22 @@
         return true;
     }
 
-    // A refused package: the reason in the log, the old copy untouched and still running, nothing
-    // left in the temporary folder.
+    // The old copy still running, its folder the same as installed file by file and alone in its
+    // place, nothing left in the temporary folder.
+    void sigueIntacta() {
+        EXPECT_GT(corrida.pid, 0) << "the old copy quit";
+        EXPECT_EQ(waitpid(corrida.pid, nullptr, WNOHANG), 0);
+        EXPECT_NE(build().find("\"build\": \"7\""), std::string::npos);
+        EXPECT_EQ(distintos(paquetes.viejo / kCarpeta, instalada), std::vector<std::string>{});
+        EXPECT_TRUE(tmpVacio());
+        EXPECT_EQ(std::distance(fs::directory_iterator(lugar), fs::directory_iterator()), 1);
+    }
+
+    // A refused package: the reason in the log and the old copy intact.
     void rechazado(const std::string& razon) {
         arrancar();
         EXPECT_TRUE(esperarEnBitacora("actualización: " + razon, 40)) << corrida.bitacora();
-        EXPECT_GT(corrida.pid, 0) << "the old copy quit";
-        EXPECT_EQ(waitpid(corrida.pid, nullptr, WNOHANG), 0);
-        EXPECT_NE(build().find("\"build\": \"7\""), std::string::npos);
-        EXPECT_TRUE(tmpVacio());
-        EXPECT_EQ(std::distance(fs::directory_iterator(lugar), fs::directory_iterator()), 1);
+        sigueIntacta();
     }
 };
 
@@ -219,6 +250,20 @@
     EXPECT_EQ(waitpid(nuevas[0], &s, 0), nuevas[0]);
 }
 
+TEST(Actualizar, conSuMismoBuildPublicadoSeQuedaComoEsta) {
+    Banco b;
+    ASSERT_TRUE(b.paquetes.listos);
+    // The feed offers the very package the installed copy came from.
+    const fs::path zip = b.paquetes.viejo / "app.zip";
+    b.publicar(zip, b.paquetes.anunciar(zip, "7"));
+    b.arrancar();
+    EXPECT_TRUE(b.esperarEnBitacora("actualización: no hay nada más nuevo que el build 7", 40)) << b.corrida.bitacora();
+    const std::string log = b.corrida.bitacora();
+    EXPECT_EQ(log.find("hay una versión nueva"), std::string::npos);
+    EXPECT_EQ(log.find("actualización: paquete"), std::string::npos);
+    b.sigueIntacta();
+}
+
 TEST(Actualizar, rechazaUnZipQueNoEsElPublicado) {
     Banco b;
     ASSERT_TRUE(b.paquetes.listos);
@@ -229,10 +274,38 @@
     b.rechazado("el paquete no coincide con el publicado");
 }
 
+TEST(Actualizar, rechazaElZipAnteriorConElAnuncioNuevo) {
+    Banco b;
+    ASSERT_TRUE(b.paquetes.listos);
+    // Published by halves: the announcement is build 8's, the zip still build 7's.
+    b.publicar(b.paquetes.viejo / "app.zip", b.paquetes.anunciar(b.paquetes.nuevo / "app.zip", "8"));
+    b.rechazado("el paquete no coincide con el publicado");
+}
+
+TEST(Actualizar, rechazaUnZipCortado) {
+    Banco b;
+    ASSERT_TRUE(b.paquetes.listos);
+    // An upload that stopped halfway; the shared package stays whole.
+    const std::string entero = leer(b.paquetes.nuevo / "app.zip");
+    const fs::path zip = b.raiz / "cortado.zip";
+    escribir(zip, entero.substr(0, entero.size() / 2));
+    b.publicar(zip, b.paquetes.anunciar(b.paquetes.nuevo / "app.zip", "8"));
+    b.rechazado("el paquete no coincide con el publicado");
+}
+
 TEST(Actualizar, rechazaLaFirmaDeOtraClave) {
     Banco b;
     ASSERT_TRUE(b.paquetes.listos);
     b.publicar(b.paquetes.ajeno / "app.zip", leer(b.paquetes.ajeno / "version.json"));
+    b.rechazado("el paquete llegó dañado (firma)");
+}
+
+TEST(Actualizar, rechazaLaFirmaDeOtroPaquete) {
+    Banco b;
+    ASSERT_TRUE(b.paquetes.listos);
+    // The right key and the right hash, but the signature is the one of build 7's package.
+    const fs::path zip = b.paquetes.nuevo / "app.zip";
+    b.publicar(zip, b.paquetes.anunciar(zip, "8", b.paquetes.viejo / "app.zip"));
     b.rechazado("el paquete llegó dañado (firma)");
 }
 
@@ -286,8 +359,7 @@
     EXPECT_TRUE(b.esperarEnBitacora("actualización: Para que se actualice sola, instala Tremolante Transmitir en una "
                                     "carpeta tuya y ábrela desde ahí.", 40))
         << b.corrida.bitacora();
-    EXPECT_GT(b.corrida.pid, 0);
-    EXPECT_TRUE(b.tmpVacio());  // nothing was downloaded
+    b.sigueIntacta();  // and nothing was downloaded
     if (montada) umount2(b.lugar.c_str(), MNT_DETACH);
     else fs::permissions(b.lugar, fs::perms::owner_all);
 }
